The sentence about a match stipulation repeats some numbers without saying what they mean. An injury risk of 0 reads "injury risk 0%", a draw or entertainment value that does not move reads "down 0 when used, up 0 daily", and a current value of 95 with a maximum of 90 reads "95, at most 90", which contradicts itself. Someone who listens to the text has to work these cases out alone. Zeros in the injury risk, the decrease and the increase should be said in words, and a current value above its maximum should be described as such. Other numbers should read as they do today.

The draw and entertainment values are each described by a table of `Number` rows, and `tellValue()` walks through the rows. For each row it asks `tellNumber()` for the digits and puts them into the row's text. The injury risk follows the same pattern with its own text, "injury risk %1%". In all these places the only question asked of the digits is whether there are any.

That is the cause of both problems. A row has exactly one text, so 0 gets the same words as 10, and "down 0 when used" announces a reduction that does not happen. Each row is also handled without regard to the others, so the maximum is always "at most", even when the current value told just before it is higher.

Take a draw value with current 95, maximum 90, decrease 0 and increase 2. The present code gives "draw value 95, at most 90, down 0 when used, up 2 daily". The first two clauses contradict each other, and the third takes effort to understand. With the new code the same record gives "draw value 95, above its maximum of 90, unchanged when used, up 2 daily". The contradiction is still in the record, but now the text states it instead of leaving it to be noticed.

For zeros, one option is a third member in `Number` that holds the wording for 0. That would cover the decrease and the increase, but not the maximum, whose wording depends on another row. I would then need a special case inside the loop that recognises the maximum by its field or its position, and that is fragile. The four numbers have distinct roles, so I prefer to name them. `ValueFields` holds the current, maximum, decrease and increase fields, and `tellValue()` can refer to each of them directly.

The wording for zero is needed for the injury risk as well as for the values, so it belongs in a small shared function, `numberPhrase()`. It takes the digits, the text with `%1` and the words for zero, and it returns an empty string when there are no digits. The comparison with the maximum has its own function, `maximumPhrase()`, because it is the only wording that needs two numbers.

Both functions need the digits as a number, because comparing strings would go wrong: "100" sorts before "90". `numberOf()` uses `toInt()` and returns a `std::optional<int>`. `tellNumber()` promises a whole number without a sign, but its declaration sets no upper limit, so the conversion can fail for a very long run of digits. In that case `numberOf()` returns no value, and the phrase falls back to the wording used today. For the maximum I check that both optionals have a value before I compare them, since an empty optional orders below any number and would otherwise count as exceeded.

Zero gets special words only where it means that something does not happen. A current value of 0 is still said as "draw value 0", because there the number is the information. A maximum of 0 remains "at most 0" unless the current value is higher. A current value equal to its maximum also remains "at most", since 90 with a maximum of 90 is consistent. The comparison is therefore strictly greater than.

A field without digits must go on adding nothing. For a text such as "NA", `tellNumber()` returns an empty string and leaves the field untold, so `numberPhrase()` and `maximumPhrase()` both return empty strings and the loop skips them. This keeps "NA" distinct from 0: the first is silent here, while the second says that the value is unchanged. If the current value is missing but the maximum is 90, the text is still "draw value at most 90", because there is nothing to compare the maximum with.

The order of the clauses stays as it is: current, maximum, decrease, increase. The fields are also read through `tellNumber()` as before, so the marking of told fields does not change. The phrases are collected in an array first, and only those that are not empty go into `told`. The list therefore stays empty when no field has digits, and the existing return statement with its comment remains correct. The calls that pass `kDraw` and `kEntertainment` can stay as they are, because both names survive with a new type.

For the injury risk, the digits "5" still give "injury risk 5%", and the digits "0" now give "no injury risk" instead of "injury risk 0%". The field's coding allows numbers from 1 to 100, so a 0 probably comes from a file that another program or a text editor has written. Records are read even when their lines are not in order, so such a number deserves a clear sentence too. The surrounding check for empty digits stays, so a missing risk adds no clause.

The comment at the top of the file describes what each field contributes, so it should mention the two new rules. The optional also calls for its standard header, which I include directly rather than relying on another header to bring it in. Nothing outside this file has to change, because `stipulationConditions()` keeps its signature and still fills the same `Conditions`.

A test should pin down the example with 95 and 90, and the equal case with 90 and 90, which must still say "at most 90". The pair 90 and 100 is worth a check as well, since it would fail if the digits were compared as text. Further cases are zero for the decrease, the increase and the injury risk, and a value whose fields hold no digits, which must add no clause. One ordinary stipulation with a current value of 70, a maximum of 90, a decrease of 5 and an increase of 1 should confirm the familiar "draw value 70, at most 90, down 5 when used, up 1 daily".

@@ -3,10 +3,13 @@
  * field's text or number and marking fields as told. The match type and name go into the setting;
  * everything else goes into the more list, in a fixed order: shown-as, the rule phrases of kRules,
  * the promotion, the injury risk, then the draw and entertainment values. A field with no text or
- * digits adds nothing.
+ * digits adds nothing. A 0 for the injury risk, a decrease or an increase is said in words, and a
+ * current value that exceeds its maximum is told to be above it.
  */
 #include "datafiles/stipulation_format.h"
 #include "records/conditions.h"
+
+#include <optional>
 
 namespace tarvold::records {
 
@@ -14,6 +17,26 @@
 using namespace stipulationfields;
 
 namespace {
+
+/// The number that digits stand for; nothing if there are none, or too many for an int.
+std::optional<int> numberOf(const QString &digits)
+{
+    bool isNumber = false;
+    const int number = digits.toInt(&isNumber);
+    return isNumber ? std::optional<int>(number) : std::nullopt;
+}
+
+/// The text with the digits as its %1, or the words for zero; empty if there are no digits.
+QString numberPhrase(const QString &digits, const QString &text, const QString &zero)
+{
+    if (digits.isEmpty()) {
+        return {};
+    }
+    if (numberOf(digits) == 0) {
+        return zero;
+    }
+    return text.arg(digits);
+}
 
 // Each row pairs a field and one of its values with a phrase; an empty phrase gives that value no
 // words of its own.
@@ -38,30 +61,48 @@
     {&kEntIncrease, "NA", ""},
 };
 
-/// A number of one of the two values that a stipulation has.
-struct Number
+/// The fields of one of the two values that a stipulation has.
+struct ValueFields
 {
-    const RecordField *field;
-    const char *text;
+    const RecordField *current;
+    const RecordField *maximum;
+    const RecordField *decrease; ///< by each use
+    const RecordField *increase; ///< by each day
 };
-// Each text takes the field's digits as %1; the rows are told in this order, with the current
-// value first.
-constexpr Number kDraw[] = {{&kDrawCurrent, "%1"},
-                            {&kDrawMaximum, "at most %1"},
-                            {&kDrawDecrease, "down %1 when used"},
-                            {&kDrawIncrease, "up %1 daily"}};
-constexpr Number kEntertainment[] = {{&kEntCurrent, "%1"},
-                                     {&kEntMaximum, "at most %1"},
-                                     {&kEntDecrease, "down %1 when used"},
-                                     {&kEntIncrease, "up %1 daily"}};
+constexpr ValueFields kDraw = {&kDrawCurrent, &kDrawMaximum, &kDrawDecrease, &kDrawIncrease};
+constexpr ValueFields kEntertainment = {&kEntCurrent, &kEntMaximum, &kEntDecrease, &kEntIncrease};
+
+/// Such as "at most 90", or "above its maximum of 90" if the current value is higher; empty if
+/// there is no maximum.
+QString maximumPhrase(const QString &maximum, const QString &current)
+{
+    if (maximum.isEmpty()) {
+        return {};
+    }
+    const std::optional<int> highest = numberOf(maximum);
+    const std::optional<int> now = numberOf(current);
+    const bool isExceeded = highest && now && *now > *highest;
+    return (isExceeded ? u"above its maximum of %1"_s : u"at most %1"_s).arg(maximum);
+}
 
 /// Such as "draw value 70, at most 90"; nothing if no field has a number.
-QStringList tellValue(Teller &teller, const QString &name, std::span<const Number> numbers)
+QStringList tellValue(Teller &teller, const QString &name, const ValueFields &fields)
 {
+    const QString current = teller.tellNumber(*fields.current);
+    const QString maximum = teller.tellNumber(*fields.maximum);
+    const QString decrease = teller.tellNumber(*fields.decrease);
+    const QString increase = teller.tellNumber(*fields.increase);
+    // Told in this order, with the current value first.
+    const QString phrases[] = {
+        current,
+        maximumPhrase(maximum, current),
+        numberPhrase(decrease, u"down %1 when used"_s, u"unchanged when used"_s),
+        numberPhrase(increase, u"up %1 daily"_s, u"no daily increase"_s),
+    };
     QStringList told;
-    for (const Number &number : numbers) {
-        if (const QString digits = teller.tellNumber(*number.field); !digits.isEmpty()) {
-            told << QString::fromLatin1(number.text).arg(digits);
+    for (const QString &phrase : phrases) {
+        if (!phrase.isEmpty()) {
+            told << phrase;
         }
     }
     // For example, digits 70 and 90 for current and maximum give "draw value 70, at most 90"; with
@@ -97,7 +138,8 @@
     if (const QString risk = teller.tellNumber(kInjuryRisk); !risk.isEmpty()) {
         // For example, the digits "5" give "injury risk 5%"; arg() fills only %1, so the last %
         // stays as written.
-        told.more << u"injury risk %1%"_s.arg(risk);
+        // The digits "0" give "no injury risk" instead.
+        told.more << numberPhrase(risk, u"injury risk %1%"_s, u"no injury risk"_s);
     }
     told.more += tellValue(teller, u"draw value"_s, kDraw);
     told.more += tellValue(teller, u"entertainment value"_s, kEntertainment);
